The folding tests spell out by hand which paragraphs a collapse hides, each with its own loop and its own choice of neighbours. The nested-block test looks at no paragraph outside the range after the outer collapse, and at just two after the expand. State each of these expectations once as a range, and have every paragraph outside that range checked as shown, so a fold that reaches too far fails.

After a collapse, the tests need to know which paragraphs carry `zvpHidden` and which do not. Today that is written out by hand: a loop with `EXPECT_TRUE(hidden(p))` over the folded range, and then separate `EXPECT_FALSE(hidden(...))` lines for whichever neighbours seemed worth checking. The simple test checks paragraphs 2 and 7 around the range 3 to 6. The nested test checks no neighbour after the outer collapse, and only 4 and 8 around the range 5 to 7 after the expand. The same idea appears three times with three different levels of coverage, and each time it follows an `expectOk()` call.

I want one fixture helper, `expectOnlyHidden(first, last)`, that runs the integrity check and then walks the whole document, comparing `hidden(p)` with whether `p` lies in the range. A helper that only wrapped the existing loop would save a few lines, but each test would still have to pick its own neighbours, and that is where the coverage drifts. The helper calls `expectOk()` itself because all three places need that check at exactly this point. The visible line count stays in the simple test, since the nested test makes no claim about it.

Take the nested case after both collapses. If the outer fold wrongly hid paragraph 11 as well, the present loop from 2 to 10 would still pass, and only `CheckIntegrity` might object. With the helper, `hidden(11)` is true while the expected value is false, so the check fails and names paragraph 11 and the range 2 to 10. Likewise, if paragraph 3 stayed hidden after the outer block is expanded, the present lines look only at 4 to 8 and miss it, whereas `expectOnlyHidden(5, 7)` reports it. When folding behaves correctly, both forms pass.

The stricter form should hold for the program as it stands. In the simple test, the count of `13 - 4` visible lines already implies that nothing beyond paragraphs 3 to 6 is hidden. In the nested test, expanding the outer block is meant to show everything except what the inner fold still covers, so paragraphs 2, 3, 9 and 10 should be visible again, and paragraphs 0, 1, 11 and 12 should not have been hidden at all. Every check made today survives: 2 and 7 in the first test, and 4 and 8 in the second, fall outside their ranges and are therefore expected to be shown.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The nested test calls the helper twice, so the message carries the range as well as the paragraph number, which tells the two calls apart. The remark that the inner block's first paragraph shows is useful to a reader, so I keep it as a comment beside the second call. The loop bound comes from `Count()`, so the helper does not depend on the document having 13 paragraphs.

@@ -52,6 +52,14 @@
   }
   bool hidden(int32_t p) { return memo.Paragraphs().Par(p)->ParState & zvpHidden; }
   void expectOk() { EXPECT_EQ(memo.Paragraphs().CheckIntegrity().toStdString(), std::string()); }
+  // The list is sound, the paragraphs from first to last (both included) are hidden, and every
+  // other paragraph shows.
+  void expectOnlyHidden(int32_t first, int32_t last) {
+    expectOk();
+    for (int p = 0; p < memo.Paragraphs().Count(); ++p)
+      EXPECT_EQ(hidden(p), p >= first && p <= last)
+          << "paragraph " << p << ", hidden range " << first << " to " << last;
+  }
 
   TZarvMemo memo;
   TZarvNavigator nav{&memo.Paragraphs()};
@@ -63,11 +71,7 @@
   block(2, 4, 6, 2);
   expectOk();
   ASSERT_TRUE(navAt(3, 1).Collapse(false));
-  expectOk();
-  EXPECT_FALSE(hidden(2));
-  for (int p = 3; p <= 6; ++p)
-    EXPECT_TRUE(hidden(p)) << p;
-  EXPECT_FALSE(hidden(7));
+  expectOnlyHidden(3, 6);
   // Paragraphs 3 to 6 are hidden: 13 - 4 = 9 visible lines.
   EXPECT_EQ(memo.Paragraphs().fVisibleLineCount, 13 - 4);
   int32_t s, e, levels;
@@ -105,15 +109,10 @@
   // The inner block is folded first, so it is still folded when the outer one opens.
   ASSERT_TRUE(navAt(5, 1).Collapse(false));
   ASSERT_TRUE(navAt(2, 1).Collapse(false));
-  expectOk();
-  for (int p = 2; p <= 10; ++p)
-    EXPECT_TRUE(hidden(p)) << p;
+  expectOnlyHidden(2, 10);
   ASSERT_TRUE(navAt(1, 1).Expand(false));
-  expectOk();
-  EXPECT_FALSE(hidden(4)) << "the inner block's first paragraph shows";
-  for (int p = 5; p <= 7; ++p)
-    EXPECT_TRUE(hidden(p)) << p;
-  EXPECT_FALSE(hidden(8));
+  // The inner block's first paragraph, 4, shows; the rest of that block stays folded.
+  expectOnlyHidden(5, 7);
 }
 
 TEST_F(RunBlocks, AnEditInsideAFoldedRunOpensItFirst) {
